The VST 2.4 tests always feed the plug-in blocks of the announced size, apart from a shorter last one. Hosts may send shorter blocks throughout. Let a test choose a shorter host block, and check that bypass still returns the delayed input bit for bit.

`render` walks the input in steps of `block` and passes `min (block, remaining)` samples to `processReplacing`. A test therefore has no say in the block length, and a short call can only be the last one of a render. The block size a host announces is an upper limit, so a stream made of shorter calls is ordinary host behaviour that this helper cannot produce today.

I give `render` a second argument, `hostBlock`, which defaults to `block`. Calls that pass only the input keep their present split, and the transport position still advances by the `n` samples processed. Changing the constant `block` instead would be wrong, because it is probably also the size announced to the plug-in, and then announced and delivered lengths would still agree. The argument has to stay between 1 and `block`: zero would never advance the loop, and a larger value would break the announced limit. The comment on `render` says so.

Bypass is the right behaviour to pin down with this. I do not want to compare processed output across block sizes, since parts of the chain may well update once per block and nothing here promises equal results. The dry path is different: it should be the input delayed by `initialDelay`, whatever the host's split. The new test checks exact equality on both channels, and it starts at half the input so that the bypass fade is over. It also requires a latency above zero, so the delay is really exercised.

For an input of 48000 samples, the present loop makes 46 calls of 1024 samples and one of 896. With `hostBlock` at 441, it makes 108 calls of 441 samples and one of 372. The odd length also keeps call boundaries away from power-of-two positions, where a delay line that mishandles its wrap could otherwise go unnoticed.

@@ -140,14 +140,15 @@
     }
     void setChunk (std::vector<char> chunk) { dispatch (effSetChunk, 0, (intptr_t) chunk.size(), chunk.data()); }
 
-    // Runs `input` on both channels through the plug-in in host blocks.
-    std::array<std::vector<float>, 2> render (const std::vector<float>& input)
+    // Runs `input` on both channels through the plug-in in host blocks of `hostBlock` samples,
+    // from 1 to the announced `block`.
+    std::array<std::vector<float>, 2> render (const std::vector<float>& input, size_t hostBlock = block)
     {
         std::array<std::vector<float>, 2> out;
         std::array<std::vector<float>, 2> in, result;
-        for (size_t start = 0; start < input.size(); start += block)
+        for (size_t start = 0; start < input.size(); start += hostBlock)
         {
-            const auto n = std::min<size_t> (block, input.size() - start);
+            const auto n = std::min<size_t> (hostBlock, input.size() - start);
             float* ins[2];
             float* outs[2];
             for (size_t c = 0; c < 2; ++c)
@@ -305,6 +306,21 @@
     plugin->suspend();
 }
 
+TEST_F (PluginVst2Interface, BypassInBlocksShorterThanAnnouncedPassesTheInputThroughDelayed)
+{
+    // The announced block size is the largest one; a host may send shorter blocks throughout.
+    plugin->setUp();
+    plugin->resume();
+    const auto latency = (size_t) plugin->effect()->initialDelay;
+    ASSERT_GT (latency, 0u);
+    ASSERT_EQ (plugin->dispatch (effSetBypass, 0, 1), 1);
+    const auto input = testSignal();
+    for (const auto& channel : plugin->render (input, 441))
+        for (size_t i = input.size() / 2; i + latency < input.size(); ++i)
+            ASSERT_EQ (channel[i + latency], input[i]) << "sample " << i;
+    plugin->suspend();
+}
+
 TEST_F (PluginVst2Interface, TheLatencySetOnResumeIsInTheEffectAndNotAnnouncedAgain)
 {
     // The host reads initialDelay with the resume; an audioMasterIOChanged after it
